In Profile.cpp, the stored words, captions and separator signs of a profile's settings are tied to their enums by position alone. An entry out of order, an enumerator inserted in the middle without an entry, or a setting paired with another setting's choices still compiles, and the accountant's table then gets a wrong separator or date form. Such mistakes should stop the build, and so should two choices of one setting, or two settings, that share a stored word. Words, captions, signs and their order stay as they are. PatternOf should throw for a value beyond the date forms, as SignOf does for separators.

The choice arrays are plain arrays of ProfileChoice, and the only link between an entry and its enumerator is the entry's position. The comment above kRows says so: kRows[1] is TableRows::KindOfHours because the enumerator happens to have the value 1. The compiler knows nothing of this rule, so a comment is all that protects it.

The separators carry the rule twice. kSeparators holds the words and captions, and SignOf holds the characters in a separate string, ",;\t|", which it indexes with the same enum value. Both have to follow the order in the header, and nothing compares either of them with the header or with each other.

An insertion shows what goes wrong. Suppose somebody adds an enumerator between Semicolon and Tab and forgets this file. Tab then has the value 3, so SignOf(Separator::Tab) returns '|', and Bar has the value 4, for which at() throws. The Tab case is the worse one, because the table is written without any complaint and the accountant's program reads it wrongly.

The dates have the same weakness without any change to the enum. If the entries "mm/dd/yyyy" and "m/d/yyyy" in kDates change places, PatternOf(DateForm::MonthFirst) gives "m/d/yyyy". The stored word changes its meaning at the same time, so a profile stored before the swap probably comes back with the other form. The code compiles in both cases.

There is a third hole in Option. It takes its choices as a span of ProfileChoice, and every array converts to that type. Option<&Profile::separator> accepts kDecimals without a warning, and then get returns 2 for Separator::Tab while the span has only two entries. Any code that looks up the caption reads past the end.

The remedy is to write the enumerator into each entry and let the compiler do the placing. An EnumEntry holds a key and a value, and TableOf puts each value at the position that its key gives. The result is an EnumTable, whose type carries the enum. With this, the order of the lines in the source no longer matters: the two date entries can change places, and DateForm::MonthFirst still gives "mm/dd/yyyy".

TableOf refuses a key whose value is not below the number of entries, and it refuses a key that occurs twice. These two checks are enough for a table without holes, since as many distinct positions as there are entries, all below that number, fill every position. In the insertion example the four known separators have the values 0, 1, 3 and 4, so Bar fails the first check. I make the function consteval, so the throw can never happen in the running program; reaching it is a compile error at the table concerned.

The simpler alternative is a static_assert beside each array that spells out the expected order. That repeats the order in yet another place, and somebody still has to remember the assertion for a new array. A switch for each setting would also bind text to enumerators, but ProfileOption needs a contiguous span of choices, so the arrays would have to stay beside the switches. Keyed tables keep one source for both uses.

For Option, the parameter becomes an EnumTable of the member's own enum type. SettingOf derives that type from the member pointer, as the local alias Chosen does now, so it moves out of the function body and the signature can use it. Passing kDecimals for the separator then fails, because a table of DecimalSign does not convert to a table of Separator. The span in the returned ProfileOption refers to the array inside the table, which has static storage, so kOptions can remain constexpr.

Words deserve a check of their own, because the header describes a choice's word as the form in which it is stored. Two choices with one word cannot be told apart when a profile is read back. HaveOwnWords refuses an empty word and a repeated one; ChoicesOf applies it to each set of choices, and a static_assert applies it to kOptions, whose words are probably stored in the same way. The word "comma" occurs both among the separators and among the decimal signs, and that is fine, since each set is checked separately.

The separator characters get a keyed table, too, named kSeparatorSigns, next to kSeparators. I keep it apart because ProfileChoice is declared in the header and has no room for a character. A static_assert compares the sizes of the two tables. As each of them is free of holes, equal sizes mean that they cover the same enumerators. A new separator that gets a caption but no sign is therefore caught.

For valid values nothing changes at run time. SignOf(Separator::Semicolon) is ';' before and after, PatternOf(DateForm::Digits) is "yyyymmdd", and each span has the same entries in the same order. That matters to FProfile, which passes a combo box index straight to set. SignOf still throws std::out_of_range beyond the four separators, now from std::array instead of std::string_view. PatternOf goes through the same At(), so a value beyond the six forms throws, where the unchecked index has undefined behaviour today.

One case stays beyond the compiler's reach. An enumerator added behind the last one, with no entry in any table, leaves tables that are complete in themselves, and C++20 offers no way to count enumerators. I say so in the comment on TableOf rather than let the check promise too much. In that case SignOf and PatternOf throw, which is at least better than a wrong character in the file. The cast in set also stays unchecked, as its comment says.

Most of this is verified by building the file, so a run-time test can add only a little. It should pin the outward contract: the four signs, the six patterns, and the words of each option in order, because profiles already stored depend on them. A PatternOf call with static_cast<DateForm>(6) that expects std::out_of_range would cover the one new behaviour. The compile errors themselves are easiest to confirm by hand, by removing a middle entry once and by passing the wrong table to Option.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings of a profile: the words and captions for each enum value, the ready
- * profiles, and the check that decides whether a profile can be used. Each choice array is indexed
- * by the enum's value, so its entries must keep the order of the enum; SignOf and PatternOf depend
- * on that order too. ProfileOptions pairs each setting with get and set functions, so the profile
+ * profiles, and the check that decides whether a profile can be used. Each entry of a choice table
+ * names its enumerator, and the compiler puts it at the position that the enumerator's value gives;
+ * a table with a hole, a doubled entry or a doubled word does not compile. SignOf and PatternOf read
+ * such tables too. ProfileOptions pairs each setting with get and set functions, so the profile
  * can be stored, described and edited without naming each member. FaultOf gives the first problem
  * it finds in the name, the codes, the cells and finally the column count.
  */
@@ -13,7 +14,10 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -31,28 +35,130 @@
 constexpr auto kBadText =
     "Names, headings and texts have at most 100 characters and no line ends, tabs or other control characters: \"{}\".";
 
-// The position of each entry is the value of its enum: kRows[1] is TableRows::KindOfHours.
-constexpr ProfileChoice kRows[] = {{"person", "one a person"}, {"kind", "one a person and kind of hours"}};
-constexpr ProfileChoice kSeparators[] = {{"comma", "comma"}, {"semicolon", "semicolon"}, {"tab", "tab"}, {"bar", "bar"}};
-constexpr ProfileChoice kDecimals[] = {{"point", "point"}, {"comma", "comma"}};
-constexpr ProfileChoice kHours[] = {{"decimal", "7.50"}, {"h:mm", "7:30"}};
+// One entry of a table that is looked up by an enum.
+template <typename Enum, typename Value>
+struct EnumEntry
+{
+    Enum key;
+    Value value;
+};
+
+// A value for each enumerator. TableOf and ChoicesOf make such tables.
+template <typename Enum, typename Value, std::size_t count>
+struct EnumTable
+{
+    std::array<Value, count> values{}; // the position of each is the value of its enumerator
+
+    // Throws std::out_of_range for a key beyond the table.
+    [[nodiscard]] constexpr const Value& At(Enum key) const { return values.at(static_cast<std::size_t>(key)); }
+};
+
+// Puts each entry at the position that its enumerator gives, so the order of the entries does not
+// count. This runs at compile time only, where a throw is a compile error. As many different
+// positions as entries, all of them below `count`, leave no hole. An enumerator that is added behind
+// the last one is not noticed here; it needs its entry by hand.
+template <typename Enum, typename Value, std::size_t count>
+consteval EnumTable<Enum, Value, count> TableOf(const EnumEntry<Enum, Value> (&entries)[count])
+{
+    EnumTable<Enum, Value, count> table{};
+    std::array<bool, count> isFilled{};
+    for (const EnumEntry<Enum, Value>& entry : entries) {
+        const auto position = static_cast<std::size_t>(entry.key);
+        if (position >= count) {
+            throw std::logic_error("An enumerator before this one has no entry.");
+        }
+        if (isFilled[position]) {
+            throw std::logic_error("An enumerator has two entries.");
+        }
+        isFilled[position] = true;
+        table.values[position] = entry.value;
+    }
+    return table;
+}
+
+// Whether each of these has a word that no other has: what is stored is told apart by its word.
+constexpr bool HaveOwnWords(const auto& all)
+{
+    for (auto one = std::begin(all); one != std::end(all); ++one) {
+        const auto isSame = [&](const auto& other) { return other.word == one->word; };
+        if (one->word.empty() || std::any_of(std::next(one), std::end(all), isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices of one setting, each as {enumerator, {word, caption}}.
+template <typename Enum, std::size_t count>
+consteval EnumTable<Enum, ProfileChoice, count> ChoicesOf(const EnumEntry<Enum, ProfileChoice> (&entries)[count])
+{
+    const EnumTable<Enum, ProfileChoice, count> table = TableOf<Enum, ProfileChoice>(entries);
+    if (!HaveOwnWords(table.values)) {
+        throw std::logic_error("A choice has no word, or the word of another choice.");
+    }
+    return table;
+}
+
+constexpr auto kRows = ChoicesOf<TableRows>({
+    {TableRows::Person, {"person", "one a person"}},
+    {TableRows::KindOfHours, {"kind", "one a person and kind of hours"}},
+});
+constexpr auto kSeparators = ChoicesOf<Separator>({
+    {Separator::Comma, {"comma", "comma"}},
+    {Separator::Semicolon, {"semicolon", "semicolon"}},
+    {Separator::Tab, {"tab", "tab"}},
+    {Separator::Bar, {"bar", "bar"}},
+});
+constexpr auto kSeparatorSigns = TableOf<Separator, char>({
+    {Separator::Comma, ','},
+    {Separator::Semicolon, ';'},
+    {Separator::Tab, '\t'},
+    {Separator::Bar, '|'},
+});
+static_assert(kSeparatorSigns.values.size() == kSeparators.values.size(), "Each separator needs a sign and a choice.");
+constexpr auto kDecimals = ChoicesOf<DecimalSign>({
+    {DecimalSign::Point, {"point", "point"}},
+    {DecimalSign::Comma, {"comma", "comma"}},
+});
+constexpr auto kHours = ChoicesOf<HoursForm>({
+    {HoursForm::Decimal, {"decimal", "7.50"}},
+    {HoursForm::Clock, {"h:mm", "7:30"}},
+});
 // The words of kDates double as FormatDateTime patterns (see PatternOf); their captions show the
 // same day in each form.
-constexpr ProfileChoice kDates[] = {{"yyyy-mm-dd", "2026-03-05"}, {"mm/dd/yyyy", "03/05/2026"}, {"m/d/yyyy", "3/5/2026"},
-                                    {"dd.mm.yyyy", "05.03.2026"}, {"dd/mm/yyyy", "05/03/2026"}, {"yyyymmdd", "20260305"}};
-constexpr ProfileChoice kEncodings[] = {{"utf-8", "UTF-8"}, {"utf-8-mark", "UTF-8 with mark"}, {"windows-1252", "Windows 1252"}};
-constexpr ProfileChoice kHeadings[] = {{"yes", "yes"}, {"no", "no"}};
+constexpr auto kDates = ChoicesOf<DateForm>({
+    {DateForm::YearFirst, {"yyyy-mm-dd", "2026-03-05"}},
+    {DateForm::MonthFirst, {"mm/dd/yyyy", "03/05/2026"}},
+    {DateForm::ShortMonthFirst, {"m/d/yyyy", "3/5/2026"}},
+    {DateForm::DayPoint, {"dd.mm.yyyy", "05.03.2026"}},
+    {DateForm::DaySlash, {"dd/mm/yyyy", "05/03/2026"}},
+    {DateForm::Digits, {"yyyymmdd", "20260305"}},
+});
+constexpr auto kEncodings = ChoicesOf<TableEncoding>({
+    {TableEncoding::Utf8, {"utf-8", "UTF-8"}},
+    {TableEncoding::MarkedUtf8, {"utf-8-mark", "UTF-8 with mark"}},
+    {TableEncoding::Western, {"windows-1252", "Windows 1252"}},
+});
+constexpr auto kHeadings = ChoicesOf<HeadingLine>({
+    {HeadingLine::Yes, {"yes", "yes"}},
+    {HeadingLine::No, {"no", "no"}},
+});
+
+// The enum of the setting that `member` points to.
+template <auto member>
+using SettingOf = std::remove_reference_t<decltype(std::declval<Profile&>().*member)>;
 
 // The member pointer is a template argument, so both lambdas capture nothing and turn into plain
 // function pointers, which lets kOptions be constexpr.
-template <auto member>
-constexpr ProfileOption Option(std::string_view word, std::string_view caption, std::span<const ProfileChoice> choices)
-{
-    using Chosen = std::remove_reference_t<decltype(std::declval<Profile&>().*member)>;
-    // get turns the enum into an index into `choices`, and set turns an index back into the enum
+// Only a table of the setting's own enum is accepted.
+template <auto member, std::size_t count>
+constexpr ProfileOption Option(std::string_view word, std::string_view caption,
+                               const EnumTable<SettingOf<member>, ProfileChoice, count>& table)
+{
+    // get turns the enum into an index into the table, and set turns an index back into the enum
     // without checking its range.
-    return {word, caption, choices, [](const Profile& profile) { return static_cast<std::size_t>(profile.*member); },
-            [](Profile& profile, std::size_t choice) { profile.*member = static_cast<Chosen>(choice); }};
+    return {word, caption, table.values, [](const Profile& profile) { return static_cast<std::size_t>(profile.*member); },
+            [](Profile& profile, std::size_t choice) { profile.*member = static_cast<SettingOf<member>>(choice); }};
 }
 
 constexpr ProfileOption kOptions[] = {
@@ -64,6 +170,7 @@
     Option<&Profile::encoding>("encoding", "Encoding", kEncodings),
     Option<&Profile::heading>("heading", "Heading line", kHeadings),
 };
+static_assert(HaveOwnWords(kOptions), "Each setting needs a word of its own.");
 
 // Cells for these columns, each with its own name as heading.
 std::vector<ProfileCell> CellsNamed(std::initializer_list<const char*> columns)
@@ -137,8 +244,8 @@
 
 char SignOf(Separator separator)
 {
-    // The separator's value indexes ",;\t|"; at() throws for a value beyond the four.
-    return std::string_view(",;\t|").at(static_cast<std::size_t>(separator));
+    // At() throws for a value beyond the four.
+    return kSeparatorSigns.At(separator);
 }
 
 char SignOf(DecimalSign decimal)
@@ -149,7 +256,8 @@
 std::string_view PatternOf(DateForm dates)
 {
     // For DateForm::DayPoint this gives "dd.mm.yyyy".
-    return kDates[static_cast<std::size_t>(dates)].word;
+    // At() throws for a value beyond the six.
+    return kDates.At(dates).word;
 }
 
 std::span<const ProfileOption> ProfileOptions()
